In the memory report tests, the checks that total memory, used swap and a server's resident bytes are null also pass when the report has no such figure at all, for example under a renamed key. The tests should fail if the report stops giving these three figures when the probe knows them. They should also say plainly when a server whose memory cannot be read drops out of the report.

The test for unknown figures reads the report through a `Json payload` that is not const, and asks `is_null()` of `payload["memory"]["total_bytes"]`, `payload["swap"]["used_bytes"]` and the server's `resident_bytes`. In nlohmann's library, `operator[]` on a non-const object inserts a missing key with a null value and returns it. A figure that is reported as unknown and a figure that the report does not contain therefore look the same to these checks. The same holds for `[0]` on an empty array, which appends a null element.

Suppose the report renames `total_bytes` to `total`. Today `payload["memory"]["total_bytes"]` creates a null and the check passes, although it no longer tests anything. Now suppose the refused process with pid 7 is left out and `model_servers` is empty. `[0]` creates an entry and `resident_bytes` reads as null, so that check passes too. Only the following check on `mapped_files_unreadable` fails, because null is not true, and its message points at the wrong problem.

I want to tie the three keys to real numbers. A separate test presents a probe that knows the figures: `totalBytes` is `16 * GB`, `swapUsedBytes` is `1 * GB` out of `4 * GB`, and process 7 holds `5 * GB`. It then expects exactly these values under the keys that the other test expects to be null. It reads a const `Json` through `at()`, which throws for a missing key or index, so the renamed key makes this test fail instead of passing as null. With the keys as they are, `at("total_bytes")` gives `16 * GB` and the test passes. I avoid `[]` on the const value, because the library treats a missing key there as a broken precondition and may abort the whole test program.

The other option is to require, in the existing test, that each key is present and null. That would also settle whether an unknown figure must be written as null or may be omitted, and the format of the report would have to be checked before I pin that down. What the existing test's name promises is that an unknown figure is never shown as zero, and the null checks still enforce that. Once the keys are known to carry numbers, a zero under any of them fails there. I keep the new case as its own test, so that an exception from `at()` does not also stop the checks on unknown figures.

In the existing test, the server list needs a size check before its first entry is read. `ASSERT_EQ` is right here, because every later check on that entry is meaningless if the entry is absent. For the empty list it stops with size 0 against the expected 1, and it prints the payload. I also check that the entry's pid is 7, so the null belongs to the process whose read was refused. Every check that stands there now stays, and the report itself does not change.

@@ -82,6 +82,26 @@
     }
 }
 
+TEST(ToolMemory, KnownFiguresStandUnderTheKeysThatAreNullWhenUnknown) {
+    // The counterpart of the next test: its null checks read with [], which gives null for a key
+    // that is not there as well, so the same keys have to hold the numbers a probe knows.
+    testing::FakeMemoryProbe probe;
+    probe.facts.totalBytes = 16 * GB;
+    probe.facts.swapTotalBytes = 4 * GB;
+    probe.facts.swapUsedBytes = 1 * GB;
+    testing::FakeProcessTable table;
+    table.procs = std::vector<Proc>{{.pid = 7, .path = "/usr/bin/llama-server", .args = "llama-server -m x.gguf"}};
+    probe.processes[7] = ProcessMemory{5 * GB, {}};
+
+    // Read with at(), which throws for a missing key instead of making one up.
+    const Json payload = toolMemory(probe, table);
+    EXPECT_EQ(payload.at("memory").at("total_bytes"), 16 * GB);
+    EXPECT_EQ(payload.at("swap").at("used_bytes"), 1 * GB);
+    ASSERT_EQ(payload.at("model_servers").size(), 1u) << payload.dump(1);
+    EXPECT_EQ(payload.at("model_servers").at(0).at("pid"), 7);
+    EXPECT_EQ(payload.at("model_servers").at(0).at("resident_bytes"), 5 * GB);
+}
+
 TEST(ToolMemory, WhatCannotBeKnownIsSaidAndNeverShownAsZero) {
     // A probe with no facts set and one pid whose reads fail.
     testing::FakeMemoryProbe probe;  // an old kernel: no pressure file, nothing but the process table
@@ -93,6 +113,10 @@
     EXPECT_EQ(payload["pressure"]["verdict"], "unknown");
     EXPECT_TRUE(payload["memory"]["total_bytes"].is_null());
     EXPECT_TRUE(payload["swap"]["used_bytes"].is_null());
+    // The process stays in the report although its memory cannot be read. Counted first, because
+    // [0] on an empty list would add an entry whose every figure reads as null.
+    ASSERT_EQ(payload["model_servers"].size(), 1u) << payload.dump(1);
+    EXPECT_EQ(payload["model_servers"][0]["pid"], 7);
     EXPECT_TRUE(payload["model_servers"][0]["resident_bytes"].is_null());
     EXPECT_EQ(payload["model_servers"][0]["mapped_files_unreadable"], true);
     EXPECT_TRUE(says(payload, S::memoryNoVerdict));
